Timed condition waits are expensive and slow where the board holds board time. With --speed max, a waiting thread wakes every millisecond of real time to read the clock, and announces its wait to the board again each time. It may also notice its deadline up to a millisecond late, while board time stands still for it. Such a wait should end promptly when the board reaches its deadline, and should otherwise sleep as a registered poll does. It must still return ETIMEDOUT there. Other waiters on the same condition may see a spurious wake-up at that moment. Where prompt waking is impossible, the present behaviour should remain.

The board ends a registered wait by writing a byte to the FIFO of the thread's slot. `vb_wait_until` puts that FIFO into its `ppoll` set, so it can afford a long real timeout. `vb_cond_wait_until` registers the same kind of deadline, but it then blocks in `pthread_cond_timedwait`, which cannot watch a descriptor. The byte arrives and nobody looks at it until the thread comes back for another reason and calls `drain`.

The present code makes up for this with short slices. With `VB_CLOCK_MAX` set, `real_slice` returns `kMaxCondSliceNs`, which is 1 ms, for every condition wait, registered or not. Each time a slice runs out, the loop calls `done`, drains the FIFO, reads the clock, and calls `announce` again. The wait is therefore withdrawn and registered again about a thousand times per real second, and each round looks like a new wait to the board.

Take a wait whose deadline is 5,000,000,000 board ns, starting when the clock reads 4,990,000,000. Suppose another process keeps the board busy for 250 ms of real time before board time can jump. The waiter then goes through roughly 250 rounds for nothing. If the jump comes 0.1 ms into a slice, the thread sleeps on for the remaining 0.9 ms. The board does not pass a registered deadline before the thread has woken, so that delay holds up everybody, and it undermines the purpose of --speed max.

Plain --hold has a milder form of the same problem. There the slice of a condition wait is the remaining board duration converted at the speed asked for. If board time stands still shortly before the deadline, the remainder is short, so the slices are short too, and the thread repeats them until the board moves on. A poll in the same position gets at least `kRegisteredRecheckNs`, because its FIFO will end it.

Simply raising the slice would save the wake-ups and make the lateness worse, so something has to turn the byte into a wake-up of the condition. Releasing the caller's mutex and polling the FIFO instead would miss the caller's own signals. A Unix signal does not help either, because a condition wait does not end when a handler returns. That leaves another thread, which can poll the FIFOs and call `pthread_cond_broadcast`. One per process is enough.

I call that thread the relay. It waits in `epoll_wait`, because a waiter can then add or remove its FIFO with `epoll_ctl` while the relay is blocked, with no extra pipe to make it rebuild its set. Each FIFO is added with `EPOLLONESHOT`, so an unread byte is reported once per enlistment and cannot make the relay spin. The relay does not read the FIFO; the waiter still drains it after the wait, as it does now.

The delicate moment is a byte that arrives after the waiter has enlisted but before it has blocked. A broadcast at that point reaches nobody. Taking the caller's mutex around the broadcast would close the gap, but it would also make the program's own `pthread_mutex_trylock` fail at odd times. Instead the relay repeats the broadcast every `kRelayLookMs`, which is 1 ms, until the waiter has withdrawn its entry. In the usual case the first broadcast does the job.

The relay also checks the board clock before it broadcasts. A late byte from a previous wait could otherwise end the new one early. If the clock has not reached `deadline_ns`, the entry stays marked as due and the relay looks again a millisecond later. In that case we have the present 1 ms looks back for one wait, but the result is still right.

The return value needs care, because a thread woken by the broadcast gets 0 from `pthread_cond_timedwait`. Passing that on would turn a timeout into an apparent event for callers that test for ETIMEDOUT. So the relay sets `rang`, and the waiter goes round the loop when it sees 0 together with `rang`; the clock check at the top then returns ETIMEDOUT. A program signal that arrives at the same moment may be absorbed by this, which POSIX explicitly allows for a timed wait that times out. Other threads blocked on the same condition get a spurious 0, and the interface already permits that.

Lifetimes come next. The entry lives on the waiter's stack, and `pthread_cond_timedwait` is a cancellation point, so the entry has to leave the relay's map in a destructor as well as on the normal path. The relay touches the entry and the condition only under its own lock and only while the entry is in the map. It never takes the caller's mutex, so a waiter that holds that mutex while taking the relay's lock cannot deadlock with it. One narrow case remains: a program that destroys the condition right after waking its waiters, before they have returned, could still overlap with a broadcast at the deadline.

Fork needs the same treatment as the slots and the notice descriptor. The child inherits the pointer but not the thread, and the inherited lock may have been held at the time of the fork. I therefore keep the pid in the `Relay`, and a child that finds another pid makes a fresh one and closes the inherited epoll descriptor. The old structure is deliberately left allocated, because its mutex cannot be trusted.

The extra thread must not disturb the program. It starts with all signals blocked, so a signal sent to the process is still handled by one of the program's own threads. It also ends after `kRelayIdleMs`, one second, without events or waits, so a process whose own threads have all ended is not kept alive for good. The board probably treats a thread blocked in `epoll_wait` like any other blocked thread when it decides whether a process waits; that still has to be checked against the board's side.

With this, `real_slice` no longer needs to know whether a wait is on a condition, only whether the board can end it. One flag, `woken`, replaces the two parameters, and the two equal 1 ms constants become one. In the first example the slice becomes 1,000,000,000 ns instead of 1,000,000, and the byte ends the wait. In --hold at speed 1 with 10 ms left, it goes from about 10 ms to one second in the same way. If no slot is free, or the relay cannot be started, `woken` is false and the slices are 1 ms or the converted remainder, as today. The second-long recheck still covers a lost byte.

A test should use a board folder whose clock is held at maximum speed, start a condition wait, move the clock to the deadline and write the byte, then expect ETIMEDOUT well before the one-second recheck. It should also check that `seq` of the slot does not climb during a quiet wait, that a program signal before the deadline returns 0, and that a byte written early does not end the wait. A condition wait in a forked child, after the parent has already made one, would pin down the pid handling. Sleeps and polls reach `vb_wait_until`, where only the arguments to `real_slice` change, with the same resulting values.

@@ -3,19 +3,24 @@
 // slot of /board/waits for the time of the wait, and polls the slot's FIFO
 // /board/wake/<n> with whatever else it waits for: the board never lets
 // board time pass a registered deadline before the thread has woken, and
-// wakes it there with a byte on the FIFO. Elsewhere the wait is a real
+// wakes it there with a byte on the FIFO. A condition wait cannot poll the
+// FIFO: a thread of the process, the relay, does it for all of them and
+// broadcasts the condition at the deadline. Elsewhere the wait is a real
 // wait of the board duration at the current rate, repeated until the board
 // clock reads the deadline (board time may stand while the board is late).
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -27,11 +32,13 @@
 // A registered wait re-reads the clock at least this often (real time),
 // in case a wake-up was lost; the board wakes it at its deadline.
 constexpr int64_t kRegisteredRecheckNs = 1000 * kNsPerMs;
-// The slices of a condition wait with --speed max: the board cannot wake a
-// condition variable, so the thread looks at the clock this often.
-constexpr int64_t kMaxCondSliceNs = 1 * kNsPerMs;
-// An unregistered wait with --speed max (no free slot): looks this often.
-constexpr int64_t kMaxUnregisteredSliceNs = 1 * kNsPerMs;
+// A wait with --speed max that the board cannot wake (no free slot, or a
+// condition wait without the relay): looks at the clock this often.
+constexpr int64_t kMaxUnwokenSliceNs = 1 * kNsPerMs;
+// The relay looks this often at a wait it has to end, and ends itself after
+// this long without any.
+constexpr int kRelayLookMs = 1;
+constexpr int kRelayIdleMs = 1000;
 
 std::atomic<BoardWaits*> s_waits{nullptr};
 std::once_flag s_waits_once;
@@ -149,15 +156,131 @@
 
 void done(BoardWait* s) { __atomic_store_n(&s->state, 0, __ATOMIC_RELEASE); }
 
-// The real time to wait for a board duration of `left_ns`.
-int64_t real_slice(const VbClockState& c, int64_t left_ns, bool registered, bool cond) {
+struct Relay;
+
+// A condition wait that the relay ends at its deadline. Withdrawn by the
+// destructor too: a thread may be cancelled in the wait.
+struct CondWait {
+    CondWait(pthread_cond_t* c, int64_t deadline) : cond(c), deadline_ns(deadline) {}
+    ~CondWait() { withdraw(); }
+    bool enlist(int slot_fd); // false: no relay, the wait must look itself
+    bool withdraw();          // true when the relay has broadcast `cond`
+
+    pthread_cond_t* cond;
+    int64_t deadline_ns;
+    Relay* relay = nullptr;
+    int fd = -1;
+    bool due = false; // the board has written to the FIFO
+    bool rang = false;
+};
+
+// The relay of one process; never freed, a child of fork makes its own.
+struct Relay {
+    const pid_t pid = getpid();
+    const int epfd = epoll_create1(EPOLL_CLOEXEC);
+    std::mutex lock; // guards what follows and the enlisted waits
+    bool running = false;
+    std::map<int, CondWait*> waits; // by the slot's FIFO
+};
+std::atomic<Relay*> s_relay{nullptr};
+
+void* relay_main(void* arg) {
+    Relay* r = static_cast<Relay*>(arg);
+    bool due = false;
+    for (;;) {
+        struct epoll_event ev[8];
+        int n = epoll_wait(r->epfd, ev, 8, due ? kRelayLookMs : kRelayIdleMs);
+        std::lock_guard<std::mutex> hold(r->lock);
+        if (n <= 0 && !due && r->waits.empty()) {
+            r->running = false;
+            return nullptr;
+        }
+        for (int i = 0; i < n; ++i) {
+            auto it = r->waits.find(ev[i].data.fd);
+            if (it != r->waits.end())
+                it->second->due = true;
+        }
+        VbClockState c;
+        vb_clock_now(&c);
+        int64_t now = vb_board_ns(c, vb_host_mono_ns());
+        due = false;
+        for (auto& e : r->waits) {
+            CondWait* w = e.second;
+            if (!w->due)
+                continue;
+            due = true; // until it withdraws: it may not have blocked yet
+            if (now >= w->deadline_ns) {
+                w->rang = true;
+                pthread_cond_broadcast(w->cond);
+            }
+        }
+    }
+}
+
+// Starts the relay's thread, with every signal left to the other threads.
+bool start_relay(Relay* r) {
+    if (r->epfd < 0)
+        return false;
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    pthread_t thread;
+    r->running = pthread_create(&thread, nullptr, relay_main, r) == 0;
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (r->running)
+        pthread_detach(thread);
+    return r->running;
+}
+
+Relay* process_relay() {
+    Relay* old = s_relay.load();
+    if (old != nullptr && old->pid == getpid())
+        return old;
+    Relay* mine = new Relay;
+    if (!s_relay.compare_exchange_strong(old, mine)) {
+        close(mine->epfd);
+        delete mine;
+        return old;
+    }
+    if (old != nullptr) // forked: the parent's
+        close(old->epfd);
+    return mine;
+}
+
+bool CondWait::enlist(int slot_fd) {
+    Relay* r = process_relay();
+    std::lock_guard<std::mutex> hold(r->lock);
+    struct epoll_event ev = {};
+    ev.events = EPOLLIN | EPOLLONESHOT;
+    ev.data.fd = slot_fd;
+    if ((!r->running && !start_relay(r)) || epoll_ctl(r->epfd, EPOLL_CTL_ADD, slot_fd, &ev) != 0)
+        return false;
+    r->waits[slot_fd] = this;
+    relay = r;
+    fd = slot_fd;
+    return true;
+}
+
+bool CondWait::withdraw() {
+    if (relay == nullptr)
+        return rang;
+    std::lock_guard<std::mutex> hold(relay->lock);
+    epoll_ctl(relay->epfd, EPOLL_CTL_DEL, fd, nullptr);
+    relay->waits.erase(fd);
+    relay = nullptr;
+    return rang;
+}
+
+// The real time to wait for a board duration of `left_ns`; `woken`: the
+// board can end the wait at its deadline.
+int64_t real_slice(const VbClockState& c, int64_t left_ns, bool woken) {
     if (c.flags & VB_CLOCK_HELD) {
         if (c.flags & VB_CLOCK_MAX)
-            return registered && !cond ? kRegisteredRecheckNs : (cond ? kMaxCondSliceNs : kMaxUnregisteredSliceNs);
+            return woken ? kRegisteredRecheckNs : kMaxUnwokenSliceNs;
         // Board time may run at the speed asked for at most: a wait of that
         // length ends at the deadline or before it, never after.
         int64_t real = vb_real_duration_ns(left_ns, c.speed);
-        return registered && !cond ? (real > kRegisteredRecheckNs ? real : kRegisteredRecheckNs) : real;
+        return woken ? (real > kRegisteredRecheckNs ? real : kRegisteredRecheckNs) : real;
     }
     // Board time stands while the board is late: look again soon.
     return c.rate > 0 ? vb_real_duration_ns(left_ns, c.rate) : kNsPerMs;
@@ -179,7 +302,7 @@
             set.push_back(pollfd{t_slot.fd, POLLIN, 0});
             announce(s_waits.load(), slot, deadline_ns);
         }
-        struct timespec real = vb_timespec(real_slice(c, deadline_ns - now, slot != nullptr, false));
+        struct timespec real = vb_timespec(real_slice(c, deadline_ns - now, slot != nullptr));
         int r = ppoll(set.data(), set.size(), &real, nullptr);
         int e = errno;
         if (slot != nullptr) {
@@ -209,15 +332,19 @@
         if (now >= deadline_ns)
             return ETIMEDOUT;
         BoardWait* slot = (c.flags & VB_CLOCK_HELD) ? claim_slot() : nullptr;
+        CondWait wait(cond, deadline_ns);
+        bool woken = slot != nullptr && wait.enlist(t_slot.fd);
         if (slot != nullptr)
             announce(s_waits.load(), slot, deadline_ns);
-        struct timespec until = vb_timespec(vb_host_real_ns() + real_slice(c, deadline_ns - now, slot != nullptr, true));
+        struct timespec until = vb_timespec(vb_host_real_ns() + real_slice(c, deadline_ns - now, woken));
         int r = pthread_cond_timedwait(cond, mutex, &until);
+        bool rang = wait.withdraw();
         if (slot != nullptr) {
             done(slot);
-            drain(t_slot.fd); // the board's wake-up cannot reach a condition wait
-        }
-        if (r != ETIMEDOUT)
+            drain(t_slot.fd); // the relay leaves the board's byte there
+        }
+        // Woken by the relay: the clock above reads the deadline.
+        if (r != ETIMEDOUT && !(r == 0 && rang))
             return r;
     }
 }
